The server dialog shows a QR code that a mobile reader scans, but the code cannot be taken out of the window. The web link can be copied, while someone who wants to print the code or send it to another person has to take a screenshot, which carries the theme's colours and no guaranteed border. Let users copy the code as a picture or save it as a PNG file by right-clicking it, with a tooltip that says so. The picture should be black on white whatever the theme, and the menu should be offered only while there is an address to encode.

The dialog already treats its web link as something to take away: one button puts the result of currentWebInterfaceUrl() on the clipboard and another opens it. The QR code gets no such treatment. It is painted into a pixmap, scaled and set on m_qr, and that is the end of it. A person who wants the code on a sheet beside a shared computer has only a screenshot to work with.

A screenshot is a poor source for two reasons that follow from the drawing code. The modules are painted with qrBackgroundColor and qrForegroundColor, so the result depends on the current theme, and a dark theme may well give light modules on a dark ground, which some scanners reject. The pixmap is also exactly getSize() pixels on each side, so the code runs to the edge of the label with no empty border of its own. On screen the surrounding panel probably supplies enough quiet space, but a tight crop loses it.

The scaling matters as well. For the smallest code, 21 modules are stretched over a label of 200 pixels, which at a device pixel ratio of 1 is about 9.5 pixels per module. The fast transformation keeps the edges hard, but some modules become 9 pixels wide and others 10. That is fine for a phone held up to the screen, yet it is not what I want to hand out as a file.

So I do not want to export the pixmap that m_qr holds. Reading it back would be the shortest way, but it would carry over the theme colours, the missing border and the uneven modules, and its size would change with the monitor. Instead I move the module drawing out of generateQR() into a static function, drawQrModules(), which takes the two colours and a margin. The dialog calls it with the theme colours and a margin of 0, so the pixmap that reaches the scaling step is the same as today.

The second caller is qrPictureForExport(). It asks for black on white with a margin of 4 modules, which is the quiet zone the QR standard specifies, and enlarges the result by a whole factor of 10. With the smallest code, the present screen path gives 200 by 200 pixels at ratio 1 in theme colours. The exported picture has 21 plus 8, or 29, modules on each side and is therefore 290 by 290 pixels. A code of 25 modules gives 330 by 330. Every module is exactly 10 pixels wide in both.

For the user interface I choose a context menu on the code itself. Another pair of buttons would compete with the copy and open buttons, which concern the web link, and a button labelled for copying next to "Copy link" invites confusion. A context menu is the usual place for copying or saving a picture. Its weakness is that nobody sees it, so the label also gets a tooltip that mentions the right click.

The menu must not appear when there is nothing to encode. updateWebInterfaceLink() already computes a URL that is empty when the server does not listen or no address is chosen, and it uses that to enable the two link buttons. I hang the new behaviour on the same value: the label's policy is Qt::ActionsContextMenu when there is a URL and Qt::NoContextMenu otherwise, and the tooltip follows. The comment at the top says that these paths end in that function, so one place is enough, and I extend the comment to mention the menu.

This also covers a case where a picture may still be on the label although the server no longer listens. What matters is whether the address is reachable, not whether m_qr happens to show something. A menu based on the pixmap would offer a dead address, while one based on the URL stays in step with the link buttons.

The actions read the selected address and serverPort() when they are triggered, not when they are created. In the constructor the final choice is not known yet, and the user can pick another address later. The text has the form of address, colon and port, which has to be the text the visible code holds, because a reader that scans the paper should get what it would get from the screen. The web link would be wrong here, since it carries a scheme and the /webui path.

Saving needs some care. The picture is drawn before the file dialog opens, so it belongs to the address that was selected when the user asked for it. The suggested name is server-qr.png in the pictures folder, and a cancelled dialog returns an empty path and does nothing. I pass the PNG format explicitly, so a name typed without an extension still works. I deliberately do not append an extension afterwards, because the file dialog has by then asked about overwriting the name as typed, and a changed name could overwrite a different file without a question. If writing fails, a warning names the path.

The painter needs its own scope in the new function too. Today the braces end it before scaled() reads the pixmap; in drawQrModules() they end it before the pixmap is returned, and the comment says so. The header stays as it is, because the helpers are static functions and the actions belong to m_qr. Only Qt headers for actions, directories, file dialogs, message boxes and standard paths join the includes.

A test should trigger the copy action while the server listens and check that the clipboard picture is square, that its top left pixel is white and that the pixel at 40, 40 is black, since the finder pattern starts there after the margin. It should give the same colours under a dark theme. With the server switched off, the label's policy should be Qt::NoContextMenu and its tooltip empty, and switching it on again should bring both back. The code on the label should look as it does now.

@@ -2,8 +2,9 @@
  * Keeps an address list, a QR code and a web link in step with the running HTTP server. Showing
  * the dialog, setting a port, switching the server on and changing the theme lead to generateQR(),
  * which refills the addresses and draws the first one; picking another address goes through
- * regenerateQR(), which redraws just the code. These paths end in updateWebInterfaceLink(). The
- * server has to be started or stopped before they run, because they ask it for its state.
+ * regenerateQR(), which redraws just the code. These paths end in updateWebInterfaceLink(), which
+ * also decides whether the code offers its menu for copying and saving. The server has to be
+ * started or stopped before they run, because they ask it for its state.
  */
 #include "serverconfigdialog.h"
 
@@ -11,26 +12,63 @@
 #include "networkaddresses.h"
 #include "zimbrelhttpserver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <qrcodegen.hpp>
 
 #include <cmath>
+
+// One pixel for each module: a code of the smallest size is 21 by 21 pixels here, plus the margin
+// on every side. The callers enlarge it.
+static QPixmap drawQrModules(const QString &serverAddress, const QColor &background, const QColor &foreground,
+                             int margin)
+{
+    const QByteArray text = serverAddress.toLocal8Bit();
+    const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(text.constData(), qrcodegen::QrCode::Ecc::LOW);
+    const int size = code.getSize();
+    QPixmap modules(size + 2 * margin, size + 2 * margin);
+    modules.fill(background);
+    {
+        // The braces end the painter before the pixmap is returned.
+        QPainter painter(&modules);
+        painter.setPen(foreground);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (code.getModule(x, y))
+                    painter.drawPoint(x + margin, y + margin);
+            }
+        }
+    }
+    return modules;
+}
+
+// This picture leaves the dialog, so it ignores the theme: black on white, with the empty border of
+// four modules that the QR standard asks for, and ten pixels for each module.
+static QPixmap qrPictureForExport(const QString &serverAddress)
+{
+    const QPixmap modules = drawQrModules(serverAddress, Qt::white, Qt::black, 4);
+    return modules.scaled(modules.size() * 10, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
 
 // Widgets come first, then most connections, then the theme: restyle() dereferences the labels and
 // calls generateQR(), so nothing it uses may still be null when watchTheme() runs.
@@ -145,6 +183,26 @@
     connect(m_openWebUi, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl(currentWebInterfaceUrl())); });
 
+    // The address is read when an action runs, so the picture is for the one selected then.
+    const auto qrPicture = [this] {
+        return qrPictureForExport(m_addresses->currentText() + QLatin1Char(':') + serverPort());
+    };
+    auto *copyQr = new QAction(tr("Copy QR code"), m_qr);
+    connect(copyQr, &QAction::triggered, this, [qrPicture] { QApplication::clipboard()->setPixmap(qrPicture()); });
+    auto *saveQr = new QAction(tr("Save QR code as..."), m_qr);
+    connect(saveQr, &QAction::triggered, this, [this, qrPicture] {
+        const QPixmap picture = qrPicture();
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save QR code"), folder.filePath(QStringLiteral("server-qr.png")), tr("PNG images (*.png)"));
+        // The format is given, so a name without an extension works too.
+        if (!path.isEmpty() && !picture.save(path, "PNG")) {
+            QMessageBox::warning(this, tr("Save QR code"),
+                                 tr("The picture could not be saved as %1.").arg(QDir::toNativeSeparators(path)));
+        }
+    });
+    m_qr->addActions({ copyQr, saveQr });
+
     const bool serverOn = m_settings.value(QStringLiteral("libraryConfig/SERVER_ON"), true).toBool();
     watchTheme(this);
     m_setPort->setMinimumWidth(qMax(m_setPort->sizeHint().width(), 102));
@@ -203,24 +261,8 @@
 void ServerConfigDialog::generateQR(const QString &serverAddress)
 {
     m_qr->clear();
-    const QByteArray text = serverAddress.toLocal8Bit();
-    const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(text.constData(), qrcodegen::QrCode::Ecc::LOW);
-    const int size = code.getSize();
-    // One pixel for each module: a code of the smallest size is 21 by 21 pixels here and is
-    // enlarged below.
-    QPixmap modules(size, size);
-    modules.fill(theme.serverConfigDialog.qrBackgroundColor);
-    {
-        // The braces end the painter before scaled() reads the pixmap.
-        QPainter painter(&modules);
-        painter.setPen(theme.serverConfigDialog.qrForegroundColor);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (code.getModule(x, y))
-                    painter.drawPoint(x, y);
-            }
-        }
-    }
+    const QPixmap modules = drawQrModules(serverAddress, theme.serverConfigDialog.qrBackgroundColor,
+                                          theme.serverConfigDialog.qrForegroundColor, 0);
     // Scaled in device pixels to stay sharp: at a ratio of 1.5 the 200-pixel label gets 300 by 300
     // pixels, still shown as 200. The fast transformation does not blend, which keeps module edges
     // hard.
@@ -259,6 +301,9 @@
 {
     const QString url = serverListens() ? currentWebInterfaceUrl() : QString();
     m_link->setText(url.isEmpty() ? QString(QChar(0x2014)) : url);
+    // Without an address there is nothing to encode, so the code offers neither menu nor hint.
+    m_qr->setContextMenuPolicy(url.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+    m_qr->setToolTip(url.isEmpty() ? QString() : tr("Right-click to copy or save this code"));
     m_copyLink->setEnabled(!url.isEmpty());
     m_openWebUi->setEnabled(!url.isEmpty());
 }
